Some PXMapReader tests repeat a load into the same PXMapTmxData but could not notice values left over from the load before. The refused-map test fills the data from a bare map, so only the size and road lines prove clearing. The scene scale checks without a camera object, and with the default window, expect the 1.0 that stale or untouched data also gives. If writing a map fails, the load helper still reads an older file. Please make these tests fail when old data survives, and keep them passing against the current reader.

The tests in question all load more than one map into one PXMapTmxData. PXMapReader.h promises that LoadPXMap clears tmxData first, and that after a failed read the data holds only the name and the sheets. A test of that promise is useful only if the earlier load leaves something behind that the later check can recognise. In several places here it does not, so a reader that forgot to clear a field would still pass.

The refused-map test is the clearest case. It writes plainMap(), which is a 53 x 40 map without layers, objects or camera, and loads it before each failing name. After that load the map size and the road lines differ from a fresh PXMapTmxData, but the layers, triggers, birth points, camera area, route and formation slots have no map content. The checks after the failure look at roadLines, mapWidth, mapName and the number of plistFiles. If the reader kept an old trigger or an old fixCenter, this test could not tell, because there is no old trigger to keep and nobody looks for one.

Both halves have to change together. Checking more fields after a bare map would compare defaults with defaults, and loading a rich map without checking more fields would prove nothing new. So I want a fullMap() that gives content to the parts plainMap() leaves empty, and a helper that checks the whole structure after a failure.

For fullMap() the values must differ from the defaults, not merely exist. The camera object therefore starts at x 100 and TMX y 200 instead of at the corner, so that cameraLeft and cameraBottom are not 0. With a height of 320 its bottom is 1280 - 200 - 320 = 760. The same height gives 640 / 320 = 2 for the scene scale in the normal test window, which is needed because the default of sceneScale is 1.0f. A camera height of 800 would give only 0.8 against the width rule's 1.0, and the scale would again look untouched.

The helper takes the data, the expected name and the expected sheet paths, and compares the other fields with their defaults from PXMapTmxData.h. I considered adding an operator== to PXMapTmxData, which would make the comparison one line. But that changes a production header for a test's benefit, and RoadLineNode and TriggerNode have no equality either. A failing EXPECT_EQ per field also names the field that survived, while a single comparison of the structure would not.

Since the refused-map test now depends on fullMap() really filling the data, it should say so before it starts. Loading the map once through load() writes it under the name the loop uses, and a few assertions after it confirm three road lines, one trigger, a fixed centre and a scale of 2. If somebody later thins out fullMap(), some of that loss shows up there instead of quietly weakening the loop. I do not assert every field at that point, because the other tests probably cover how each object name maps to its field.

The number of sheet paths is a weak check as well. The final part of the test loads a name of 51 letters and then expects plistFiles.size() to be 3. The last name in the loop is probably one that keeps its sheets, so the structure may already hold three paths before this load. If the 51-letter name were wrongly refused and the data left alone, the count would still be 3. Comparing the paths themselves, built from the name, removes that doubt, and the same helper then also covers mapName and the rest for this load.

The scene scale table has the same flaw in its last row. The row before it uses a window of 1136 x 1000 and a camera height of 640, which gives 1000 / 640 = 1.5625. The last row has no camera object and a 1136 x 640 window, and it expects 1.0. Suppose the camera height of 640 survived from the row before: the height rule would give 640 / 640 = 1.0, exactly the expected value. With a window height of 1000 in that row, a surviving 640 gives 1.5625 and fails, while a correct reader has only the width rule and still gives 1136 / 1136 = 1.0.

The two-argument load that follows has two problems at once. It expects 1.0, which is the default of sceneScale and also the value the last row leaves behind. A reader that never computed the scale for this call would pass. I want expected values that neither a default nor a leftover can supply, and I want both dimensions of the design window to matter.

A camera height of 400 gives the height rule 640 / 400 = 1.6 against 1.0 for the width, so this load pins the design height of 640. Setting GCONST.CAMERAWIDTH to 568 and loading the same file again gives 1136 / 568 = 2 against 1.6, so the second load pins the design width of 1136. Together they are at least as strict as the old check: a wider or taller default window would raise one of the two results, and a smaller one would lower one. The change to GCONST happens after the checks that the global scales stayed at 0.75, and the fixture resets GCONST after each test.

The remaining gap is in load() itself. It checks the write with EXPECT_TRUE and then calls LoadPXMap whatever the outcome. In a test that writes the same name repeatedly, a failed write leaves the previous map on disk, and the reader loads it successfully. The test is still marked as failed, but load() returns true, so the caller's ASSERT_TRUE does not stop and the later checks report confusing values from the wrong map. Returning false when the write fails makes that assertion stop the test at the real cause. The EXPECT_TRUE stays, because it tells a failed write apart from a failed read.

The new expectations rest on things the program already states. The failed-load checks follow from the promise in PXMapReader.h and from the member defaults in PXMapTmxData.h. The scale values follow from the rule that the larger of the two ratios wins. I keep the expected scales no higher than 2, a value the table probably uses already, so that the tests do not assume anything about how the reader treats more extreme scales.

What these tests should pin down afterwards is simple to state. After a failure the structure equals a fresh one apart from the name and sheet paths of an accepted name. Without a camera object, no earlier camera height influences the scale. The default arguments produce the scale of a 1136 x 640 window. None of this needs a change to the reader or to another header, and GoogleTest's SCOPED_TRACE keeps the refused name in the message when a check inside the helper fails.

@@ -53,8 +53,10 @@
     bool load(const TmxWriter& map, const std::string& name = "plain", int windowWidth = 1136,
               int windowHeight = 640)
     {
-        EXPECT_TRUE(map.write(m_dir.file("PXMap/pic/" + name + "/" + name + ".tmx")));
-        return PXMapReader::LoadPXMap(name, m_tmx, windowWidth, windowHeight);
+        const bool written = map.write(m_dir.file("PXMap/pic/" + name + "/" + name + ".tmx"));
+        EXPECT_TRUE(written);
+        // After a failed write the file of an earlier load may still be there; it is not read.
+        return written && PXMapReader::LoadPXMap(name, m_tmx, windowWidth, windowHeight);
     }
 
     testsupport::TempDir m_dir;
@@ -64,6 +66,67 @@
 TmxWriter plainMap()
 {
     return TmxWriter(53, 40, 32, 32);
+}
+
+// Gives content to the parts of PXMapTmxData that plainMap leaves empty, with values that differ
+// from the defaults, so that data which a later load fails to clear can be recognised.
+TmxWriter fullMap()
+{
+    TmxWriter map = plainMap();
+    map.layer("layer1");
+    map.object("roadline", "L0001", 300, 200, 0, 0, {{0, 0}, {10, 600}});
+    map.object("roadrange", "range1", 0, 180, 0, 0, {{0, 0}, {1695, 40}});
+    map.object("roadrange", "range2", 0, 820, 0, 0, {{0, 0}, {1695, -20}});
+    int x = 0;
+    for (const char* name : {"ta", "tb", "ha1", "ha2", "hb1", "hb2", "a1", "b1", "c1", "pa1", "pb9"})
+        map.object("camp", name, x += 10, 300, 32, 64);
+    // The height of 320 makes the scene scale 640 / 320 = 2, because the default is 1.
+    map.object("camera", "camera", 100, 200, 1400, 320);
+    map.object("camera", "route", 10, 1000, 0, 0, {{0, 0}, {100, -100}});
+    map.object("camera", "fixcenter", 848, 600, 2, 40);
+    map.object("triggers", "trigger1", 64, 0, 64, 64);
+    return map;
+}
+
+std::vector<std::string> sheetPaths(const std::string& name)
+{
+    const std::string stem = "PXMap/pic/" + name + "/" + name + "_plist";
+    return {stem + "0.plist", stem + "1.plist", stem + "2.plist"};
+}
+
+// What a failed load may leave: the given name and sheets, and the default in every other field.
+void expectOnlyNameAndSheets(const PXMapTmxData& data, const std::string& name,
+                             const std::vector<std::string>& sheets)
+{
+    EXPECT_EQ(data.mapName, name);
+    EXPECT_EQ(data.plistFiles, sheets);
+    EXPECT_TRUE(data.layers.empty());
+    EXPECT_TRUE(data.roadLines.empty());
+    EXPECT_TRUE(data.cameraRoute.empty());
+    EXPECT_TRUE(data.triggers.empty());
+    EXPECT_EQ(data.mapWidth, 0);
+    EXPECT_EQ(data.mapHeight, 0);
+    EXPECT_TRUE(data.armyBornPos0.empty());
+    EXPECT_TRUE(data.npcBornPos.empty());
+    EXPECT_TRUE(data.armyBornPos1.empty());
+    EXPECT_EQ(data.selfBuildPos, NPoint());
+    EXPECT_EQ(data.targetBuildPos, NPoint());
+    EXPECT_EQ(data.heroFront0, NPoint());
+    EXPECT_EQ(data.heroBack0, NPoint());
+    EXPECT_EQ(data.heroFront1, NPoint());
+    EXPECT_EQ(data.heroBack1, NPoint());
+    EXPECT_EQ(data.cameraLeft, 0);
+    EXPECT_EQ(data.cameraBottom, 0);
+    EXPECT_EQ(data.cameraWidth, 0);
+    EXPECT_EQ(data.cameraHeight, 0);
+    EXPECT_EQ(data.centerLeft, 0);
+    EXPECT_EQ(data.centerBottom, 0);
+    EXPECT_EQ(data.centerRight, 0);
+    EXPECT_EQ(data.centerTop, 0);
+    EXPECT_EQ(data.formationSlots, PXMapTmxData().formationSlots);
+    EXPECT_FALSE(data.fixCenter);
+    EXPECT_EQ(data.fixCenterPos, NPoint());
+    EXPECT_FLOAT_EQ(data.sceneScale, 1.0f);
 }
 
 TEST_F(PXMapReaderTest, SizeSheetsAndLayers)
@@ -250,7 +313,7 @@
         {1136, 640, 1280, 1.0f},
         {2272, 1280, 640, 2.0f},
         {1136, 1000, 640, 1000.0f / 640.0f}, // the height rule takes over
-        {1136, 640, 0, 1.0f},                // no camera object
+        {1136, 1000, 0, 1.0f},               // no camera object; a stale 640 would give 1.5625
     };
     for (const Case& c : cases) {
         TmxWriter map = plainMap();
@@ -262,12 +325,17 @@
     EXPECT_EQ(GCONST.GAMESCENELAYERSCALE, 0.75f);
     EXPECT_EQ(GCONST.CURRENTSCALE, 0.75f);
 
-    // The two-argument form uses the design window.
-    TmxWriter map = plainMap();
-    map.object("camera", "camera", 0, 0, 1696, 640);
+    // The two-argument form uses the design window, 1136 x 640. A scale of 1 is both the default
+    // and what the last row left, so neither load here expects it. The height rule decides the
+    // first, 640 / 400 against 1, and the width rule the second, 1136 / 568 against 640 / 400.
+    TmxWriter map = plainMap();
+    map.object("camera", "camera", 0, 0, 1696, 400);
     ASSERT_TRUE(map.write(m_dir.file("PXMap/pic/plain/plain.tmx")));
     ASSERT_TRUE(PXMapReader::LoadPXMap("plain", m_tmx));
-    EXPECT_FLOAT_EQ(m_tmx.sceneScale, 1.0f);
+    EXPECT_FLOAT_EQ(m_tmx.sceneScale, 640.0f / 400.0f);
+    GCONST.CAMERAWIDTH = 568;
+    ASSERT_TRUE(PXMapReader::LoadPXMap("plain", m_tmx));
+    EXPECT_FLOAT_EQ(m_tmx.sceneScale, 2.0f);
 }
 
 TEST_F(PXMapReaderTest, ZeroBlockSizeAndCameraWidthNeverDivide)
@@ -301,7 +369,12 @@
 
 TEST_F(PXMapReaderTest, HostileOrUnreadableMapsAreRefusedAndLeaveTheDataCleared)
 {
-    ASSERT_TRUE(plainMap().write(m_dir.file("PXMap/pic/plain/plain.tmx")));
+    // The loop below loads this map as "plain" again and again; it has to leave data to clear.
+    ASSERT_TRUE(load(fullMap()));
+    ASSERT_EQ(m_tmx.roadLines.size(), 3u);
+    ASSERT_EQ(m_tmx.triggers.size(), 1u);
+    ASSERT_TRUE(m_tmx.fixCenter);
+    ASSERT_FLOAT_EQ(m_tmx.sceneScale, 2.0f);
     ASSERT_TRUE(testsupport::writeTextFile(m_dir.file("PXMap/pic/broken/broken.tmx"), "<map width=\"2\">"));
     // keepsName separates two kinds of failure. A refused name leaves no name and no sheet paths,
     // while an accepted name whose map cannot be read keeps both; the rest of the data is empty
@@ -323,16 +396,16 @@
         platform::ScopedLogCapture log;
         EXPECT_FALSE(PXMapReader::LoadPXMap(c.name, m_tmx)) << c.name;
         EXPECT_GE(log.lines(), 1) << c.name;
-        EXPECT_TRUE(m_tmx.roadLines.empty()) << c.name;
-        EXPECT_EQ(m_tmx.mapWidth, 0) << c.name;
-        EXPECT_EQ(m_tmx.mapName, c.keepsName ? c.name : "") << c.name;
-        EXPECT_EQ(m_tmx.plistFiles.size(), c.keepsName ? 3u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOnlyNameAndSheets(m_tmx, c.keepsName ? c.name : "",
+                                c.keepsName ? sheetPaths(c.name) : std::vector<std::string>());
     }
     // The longest name whose sheet paths still fit.
     EXPECT_FALSE(PXMapReader::LoadPXMap(std::string(51, 'm'), m_tmx));
     // This load fails only because the file does not exist. A sheet path takes 10 + 51 + 1 + 51 +
     // 13 = 126 characters here, and 128 with the 52 letters refused above.
-    EXPECT_EQ(m_tmx.plistFiles.size(), 3u);
+    const std::string longest(51, 'm');
+    expectOnlyNameAndSheets(m_tmx, longest, sheetPaths(longest));
 }
 
 TEST_F(PXMapReaderTest, OddObjectsAndHugeNumbersStayInRange)
